A range report for a week that holds no games still runs every consensus formula and then gives a page or printout of formula names with no bands under them. Viewing or printing should instead tell the user that the week has no games, naming it, and produce no report.

Both range reports take the week's games from `ReadRangeWeek(report.week - 1)` and go on to `report.Pass` without looking at the result. When the vector is empty, the pass still runs each formula of the set over the week, and each call to `page->Block` or `RangePrintBlockOf` receives no games. A block is a formula name plus entries per game, so only the name is left. The user waits for the engine and gets a report that looks broken rather than one that explains itself.

I want the answer before the pass, because the games are already known there and the formula runs cannot change them. Passing over empty blocks inside the keep callbacks would still cost the engine runs and would leave a page with only a heading. The page and the printout should say the same thing, so one small helper beside `TotalsFormula` makes the check and shows the message, and both commands return when it answers false. In the view command the check comes before `page.emplace`, so no page is started. The message appears while the `ConsensusReportRun` is alive, and returning ends that run through its destructor. Its constructor probably leaves the current formula alone, but that should be checked, since the pass that gives the formula back to the editor does not run here.

Take a set of three formula files and an empty week whose text is "Wk 5 of 2023". Today `games` has size 0, the pass goes through all three files, and the result is up to three bare names. With the check, the user reads "There are no games in Wk 5 of 2023 for the range report." and no formula runs. With one game in the week, `games.empty()` is false and the report goes on to the same pass as now. The week text is probably empty when no week is chosen, so the message then says "the chosen week".

When printing, the print dialog still comes first, because the readiness check that shows it precedes the run. `ReadRangeWeek` stops at the first slot without an away team, so a week whose slot 0 is empty counts as having no games, which matches what the report could show anyway. A test should pin down one message and no written page for an empty week, the same message and no printed page for the print command, and an unchanged report for a week with a single game.

@@ -31,6 +31,17 @@
 
 bool TotalsFormula() { return App().CurrentFormula[fsTotalsMode] == 1; }
 
+// False for a week without games, which a message names: its report would list the formulas
+// with no bands under them, so neither the page nor the printout is made.
+bool WeekHasGames(const std::vector<RangeGame>& games, const std::string& weekText)
+{
+    if (!games.empty())
+        return true;
+    const std::string week = weekText.empty() ? "the chosen week" : weekText;
+    MsgBox("There are no games in " + week + " for the range report.");
+    return false;
+}
+
 } // namespace
 
 void ViewRangeHtml(PredictWindow& window)
@@ -41,6 +52,8 @@
     AppState& app = App();
     const std::filesystem::path path = app.UserFolder / (report.totals ? "OURangeReport.htm" : "RangeReport.htm");
     const std::vector<RangeGame> games = ReadRangeWeek(report.week - 1);
+    if (!WeekHasGames(games, window.WeekText()))
+        return;
     std::optional<RangePage> page;
     SkipStep([&] { page.emplace(path, window.WeekText(), ReportDate(), app.ThemePicture); });
     report.Pass([&](const std::string&) { RunRangeFormula(report); },
@@ -66,6 +79,8 @@
     ConsensusReportRun report(window);
     const std::vector<RangeGame> games = ReadRangeWeek(report.week - 1);
     const std::string weekText = window.WeekText();
+    if (!WeekHasGames(games, weekText))
+        return;
     std::vector<RangePrintBlock> blocks;
     report.Pass([&](const std::string&) { RunRangeFormula(report); },
                 [&](const std::string& name) {
